The handle test promises comparison in its name, yet it only inspects a default-constructed handle. Extend it to check handle equality, and what a handle reads before and after its target's deferred destroy is carried out, since game code relies on weak handles going empty safely.

EmptyAndCompare builds one default Handle<GameObject>, checks that it converts to false and that Get() returns nullptr, and stops there. Despite the name, it never uses operator== on a handle. It also covers just one way to be empty: a handle that never had a target. The more important way, a target that existed and was then destroyed, is the reason a weak handle exists, and this test says nothing about it.

I extend the same test, because a destroyed target is another form of the emptiness it already checks, and the comparison belongs under its name. That needs live objects, so the test makes an Engine and a scene as the header comment describes. I call FlushDestroyed instead of Step, because it carries out pending destroys directly and keeps the rest of the frame out of a handle test. The header comment's summary of the later tests mentions handles only inside a clone, so it should name comparison and destroyed targets too.

With objects a and b, toA equals a second handle to a and also equals the plain pointer &a, while it differs from a handle to b and from none. These checks use operator== inside EXPECT_TRUE and EXPECT_FALSE, so it is clear that the handle's own operator is under test. Today a handle comparison that always answered true would pass this test; with the new checks it fails on b.

The timing of the destroy is the edge case to pin down. Engine::Destroy is deferred, so right after the call toA.Get() must still return &a. After FlushDestroyed, toA must convert to false. It must then also equal none, because Handle compares what Get() returns, and both sides give nullptr. A comparison of the stored raw pointers would get that last case wrong, since the expired handle still remembers its old address.

@@ -2,9 +2,9 @@
  * Exercises rotations and the transform tree on live engine scenes, then what is built on that
  * tree: cloning, handles and lookup by name. World poses are checked against hand-worked numbers
  * or against a product of local matrices, and versions are checked for changing whenever a world
- * pose may have moved. The later tests cover handles inside a clone, waking of components and
- * which searches see inactive objects. Each test that needs a scene makes its own Engine first,
- * since scenes come from it.
+ * pose may have moved. The later tests cover handles inside a clone, waking of components,
+ * comparing handles, handles whose target is destroyed and which searches see inactive objects.
+ * Each test that needs a scene makes its own Engine first, since scenes come from it.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,23 @@
     Handle<GameObject> none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.Get(), nullptr);
+
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b");
+    const Handle<GameObject> toA(a);
+    EXPECT_TRUE(toA == Handle<GameObject>(a));
+    EXPECT_TRUE(toA == &a);
+    EXPECT_FALSE(toA == Handle<GameObject>(b));
+    EXPECT_FALSE(toA == none);
+
+    // Destroy is deferred, so the handle keeps its target until the destroy is carried out.
+    engine.Destroy(a);
+    EXPECT_EQ(toA.Get(), &a);
+    engine.FlushDestroyed();
+    EXPECT_FALSE(toA);
+    EXPECT_TRUE(toA == none);  // a lost target reads the same as never having had one
 }
 
 }  // namespace
